The patcher view has a "save" command but no "saveas". Its window can already save under another name, but only "rawwindsaveas" and "windsaveas" reach that. Give the view a "saveas" command, available in the editing environment when the view has a window.

The messages "rawwindsave", "rawwindsaveas" and "windsaveas" should also answer whether the save happened: 0 when saved and non-zero otherwise, with -1 for a cancelled dialog or a view without a window. Today their result is undefined, so a sender cannot tell a written file from a cancelled dialog. "lock", "save" and "saveto" should behave as they do now.

The view registers "save" with class_addcommand, using cmd_save as the handler and en_editing as the enabler. Nothing beside that registration adds a "saveas". The ability itself is present, because view_rawwindsaveas finds the view's window and calls jwind_saveas on it. However, it is registered as an atomtype_cant method, not as a command. A menu item that asks for a command's enabler and then runs its handler therefore has nothing to use for Save As.

The second problem lies in the same functions. view_rawwindsave and view_rawwindsaveas are declared void, yet they go through as_method into a message list whose functions return void*. A sender using object_method gets a void* back, and its value is whatever the return register happens to hold. jwind_save and jwind_saveas do return a meaningful code: 0 when saved and non-zero otherwise, with -1 for a cancelled dialog. Both wrappers ignore that code, and they do nothing at all when window_of gives null.

I want to treat these together, because a Save As command would otherwise be one more copy of the same step: find the window and call one of the two jwind functions if there is one. cmd_save, view_rawwindsave and view_rawwindsaveas each spell that out today. I will put it in save_through_window, which takes the view and the jwind function to call, and returns the window's code or -1 when there is no window. I choose -1 because view_saveto already answers -1 when it has no patcher or no name.

The jwind function travels as a plain function pointer. A boolean that selects between the two would also work, but save_through_window(view, &jwind_saveas) says at the call what happens, while a true or false would not. Both functions have the same signature, taking a t_jwind* and returning t_atom_long, so one alias covers them.

For "saveas" I considered reusing en_editing, as "save" does. That enabler only checks the environment and the viewed patcher, so a view without a window would show Save As as enabled and then do nothing when it is chosen. A new command need not start with that flaw, so en_saveas asks en_editing first and then requires a window. The handler cmd_saveas tests the same en_saveas, so the enabler and the handler cannot disagree about when the command works.

I leave the enabler of "save" as it is. Tightening it would change what existing senders get for a windowless view, and that is a separate decision. The body of cmd_save moves to the shared function and still saves only when editing() holds and there is a window. The one internal difference is that it checks editing() first, so in the runtime environment it no longer looks for the window before giving up. That lookup is only a query, so no result changes.

Save As from a subpatcher's window needs a moment's thought. view_saveto passes file_owner(patcher) to jpatcher_saveto, and the comment on file_owner says that a subpatcher is saved in its parent's file. If jwind_saveas reaches the view through "saveto", as it probably does, then Save As from a subpatcher's window writes the whole containing file under the new name. That matches what "rawwindsaveas" would do from the same window, so the new command should not invent another rule. I will state it in the comment above cmd_saveas, since a user could expect the opposite.

The two command handlers keep returning nullptr. They are run by the view's dispatcher, and class_addcommand registers the message as gimmeback, so a non-null return could well be read as something other than a save result. The three messages that answer a code are direct method calls, where a plain word is a natural answer. view_saveto already turns its codes into void* with two casts. A small function named answer takes over that conversion there and in the two window-save methods, and the values "saveto" answers stay the same.

Take a view in a window in the editing environment. At present object_commandenabled for "saveas" is 0, because there is no enabler under that name, provided no other part of the program adds one. Afterwards en_saveas gives 1, and running the command calls jwind_saveas. With KIV_TARGET_RUNTIME set, en_editing gives 0, so en_saveas gives 0 and cmd_saveas leaves the window alone.

Now take "rawwindsaveas" sent to the same view, with the user cancelling the dialog. jwind_saveas returns -1, but the void function drops it and the sender reads an undefined value. With the new functions the sender gets -1, and it gets 0 once the file has been written. For a view without a window the present function skips its body, and again the result is undefined, whereas the new answer is -1. These messages do not check the environment today and still will not, so a runtime patcher can be written as before.

Changing the return type from void to void* is compatible with existing senders. One that ignores the result sees no difference, and one that looked at it could not rely on what it found. The patcher's own "write" and "writeas" are the natural users of the code. Whether they should act on it belongs to the patcher, and this change only makes the information available. I still have to check that nothing else gives the view a "saveas", since class_addmethod replaces an existing entry of the same name.

Tests should pin down the enabler of "saveas" in three situations: 1 with a window while editing, 0 in the runtime environment, and 0 for a view without a window. They should also check that "rawwindsave", "rawwindsaveas" and "windsaveas" answer -1 when there is no window, and that "rawwindsave" answers 0 after a save that succeeds. A last case should confirm that "save" is still enabled for a windowless view while editing, because that behaviour is deliberately left alone.

@@ -1,6 +1,8 @@
-// The patcher view's "lock" (Ctrl-E: locks and unlocks its patcher) and "save" (Ctrl-S: the
-// window's save), enabled in the editing environment only; and the view's side of a save: its
-// window saves into the file the view names, and the view writes the patcher of that file there.
+// The patcher view's "lock" (Ctrl-E: locks and unlocks its patcher), "save" (Ctrl-S: the
+// window's save) and "saveas" (the window's save under another name), enabled in the editing
+// environment only; and the view's side of a save: its window saves into the file the view
+// names, and the view writes the patcher of that file there. "rawwindsave", "rawwindsaveas" and
+// "windsaveas" answer what came of the save: 0 when saved, non-zero when not.
 #include "menus/view_document_commands.h"
 
 #include "classes/method_call.h"
@@ -38,6 +40,23 @@
     return w && object_classname(w) == gensym("jwind") ? reinterpret_cast<t_jwind*>(w) : nullptr;
 }
 
+// How a window saves: jwind_save or jwind_saveas.
+using window_save = t_atom_long (*)(t_jwind*);
+
+// Saves the view through its window. What the window answers: 0 when saved, non-zero when not
+// (-1 for a cancelled dialog); also -1 for a view without a window.
+t_atom_long save_through_window(object* view, window_save save)
+{
+    t_jwind* w = window_of(view);
+    return w ? save(w) : t_atom_long{-1};
+}
+
+// A result code as the word a method answers.
+void* answer(t_atom_long code)
+{
+    return reinterpret_cast<void*>(code);
+}
+
 void* cmd_lock(object* view, symbol*, void*, void*, void*)
 {
     if (object* patcher = viewed_patcher(view); patcher && editing())
@@ -47,14 +66,30 @@
 
 void* cmd_save(object* view, symbol*, void*, void*, void*)
 {
-    if (t_jwind* w = window_of(view); w && editing())
-        jwind_save(w);
+    if (editing())
+        save_through_window(view, &jwind_save);
     return nullptr;
 }
 
 t_atom_long en_editing(object* view, symbol*)
 {
     return editing() && viewed_patcher(view) ? 1 : 0;
+}
+
+// "saveas" is enabled where it can do its work: in the editing environment, for a view that a
+// window shows.
+t_atom_long en_saveas(object* view, symbol* name)
+{
+    return en_editing(view, name) && window_of(view) ? 1 : 0;
+}
+
+// The window's save under another name. What goes into the new file is the patcher whose file
+// holds the viewed one, as for "save": from a subpatcher's window, the whole containing file.
+void* cmd_saveas(object* view, symbol* name, void*, void*, void*)
+{
+    if (en_saveas(view, name))
+        save_through_window(view, &jwind_saveas);
+    return nullptr;
 }
 
 // The patcher whose file holds the viewed one: the first with a file of its own on the way up
@@ -78,24 +113,24 @@
 {
     auto* patcher = reinterpret_cast<t_jpatcher*>(viewed_patcher(view));
     if (!patcher || !name)
-        return reinterpret_cast<void*>(t_atom_long{-1});
+        return answer(-1);
     const t_kiv_err err = jpatcher_saveto(file_owner(patcher), view, name,
                                           static_cast<short>(reinterpret_cast<t_atom_long>(folder)),
                                           reinterpret_cast<t_atom_long>(flags));
-    return reinterpret_cast<void*>(static_cast<t_atom_long>(err));
+    return answer(err);
 }
 
-// The patcher's "write" and "writeas" save through the window of its first view.
-void view_rawwindsave(object* view)
+// The patcher's "write" and "writeas" save through the window of its first view, in the runtime
+// environment too. The answer is save_through_window's, so that the sender can tell a written
+// file from a cancelled dialog.
+void* view_rawwindsave(object* view)
 {
-    if (t_jwind* w = window_of(view))
-        jwind_save(w);
+    return answer(save_through_window(view, &jwind_save));
 }
 
-void view_rawwindsaveas(object* view)
+void* view_rawwindsaveas(object* view)
 {
-    if (t_jwind* w = window_of(view))
-        jwind_saveas(w);
+    return answer(save_through_window(view, &jwind_saveas));
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
 {
     class_addcommand(view, as_method(&cmd_lock), as_method(&en_editing), dispatch, "lock");
     class_addcommand(view, as_method(&cmd_save), as_method(&en_editing), dispatch, "save");
+    class_addcommand(view, as_method(&cmd_saveas), as_method(&en_saveas), dispatch, "saveas");
     class_addmethod(view, as_method(&view_saveto), "saveto", atomtype_cant, 0);
     class_addmethod(view, as_method(&view_rawwindsave), "rawwindsave", atomtype_cant, 0);
     class_addmethod(view, as_method(&view_rawwindsaveas), "rawwindsaveas", atomtype_cant, 0);
